The tests of the diagram pictures barely look at buttons. For a button, they check that its icon is not null after one known key, so a wrong or stale picture would pass, and overlays are tried on a label alone. Graphical option buttons are a supported target of both calls. The tests should therefore pin down what a button shows: the right picture for a key, its replacement by another key, an empty icon for an unknown key, the overlay under both mask colours, and the icon kept when an overlay cannot be built.

The picture calls accept two kinds of control, a QLabel or a button, and a button shows its picture as its icon. The tests treat these two kinds very unequally. For the label they establish which picture is shown, but for the button they call ShowDiagPicture once with A1Thermo and then assert only that block.icon() is not null.

That assertion is weak because any non-null icon satisfies it. If the button received the picture of D1ResHol instead of A1Thermo, or kept an icon from an earlier call, the check would still pass. It also says nothing about the button's Tag or visibility, although the declared contract sets the tag and makes the control visible whether or not the key exists.

The overlay test has a similar gap. Its control named block is a QLabel, and every overlay result in that test is read back from it. Putting one picture over another on a button is therefore not exercised, even though the label and the button need different widget properties to show the result.

The most direct remedy is to look at the pixels of the icon. The existing overlay checks already use two points that suit this: (10, 30) lies on the ground of the picture, and (60, 5) lies inside the blue badge, which Badge paints for x from 54 to 63 and y from 0 to 9. Reading the same two points from a button's icon tells the plain red picture, the badge picture and the combined picture apart, so I put that reading in a small helper called ExpectIcon.

I considered calling ui::PictureOf on the button and comparing the result with the stored image, as is done for the label. However, that answers what the picture layer believes the button shows, whereas the icon is what the button really paints. Comparing whole images taken from an icon is also fragile, because QImage equality takes the pixel format into account and the trip through QPixmap may change that format. The colours of opaque pixels survive the trip, so two sampled colours and the size are a firmer basis. I keep PictureOf for the cleared case, where its header promises a null image.

ExpectIcon first asserts that the image taken from the icon is 64 by 64. This matters because pixelColor outside an image yields an invalid colour, and the resulting failure would be harder to read than a plain size mismatch. A null icon also stops at that assertion. The helper returns void, so a fatal assertion is allowed in it. The checks need QIcon and QPixmap, and I include both headers explicitly instead of relying on what the button header brings along.

For ShowDiagPicture, the call that already exists gains the colour check: after A1Thermo both points must be red. Under the present assertion, a button that wrongly showed the D1ResHol picture would pass, since its icon is not null. Under the stricter check the same button fails, because (10, 30) would be the grey 212, 208, 200 and (60, 5) would be blue.

A separate test then follows one button through several calls. It starts hidden, becomes visible with the tag A1 and a red icon, and then takes D1ResHol with the tag D1, which must give the grey ground and the blue corner. For the keys None and A1Missing I show A1Thermo again before each lookup, because otherwise the second key would start from an already empty button and prove little about clearing. After each unknown key the icon and PictureOf must be null, the button must not be hidden, and the tag must be the one passed in.

In the overlay test, a button called option goes through the same steps as the label. While the child is active, the mask colour is the grey 212, 208, 200, so the grey ground of D1ResHol becomes transparent. The icon must then be red at (10, 30) and blue at (60, 5). Once there is no active child and the mask is white, the same two keys must give grey at (10, 30), because grey is no longer the mask colour, while (60, 5) stays blue.

The white mask deserves one more step. The present check shows that grey stops being transparent, but it does not show that white starts to be. I therefore add a badge on a white ground to the fixture's list under D2ResHol and lay it over A1Thermo on the button. The result must be red at (10, 30) and blue at (60, 5) again. Fixture builds its own ImageList, and I expect that D2ResHol is not in it yet; a key already held would be an error.

The last case is an overlay that cannot be built. The label is already checked for keeping its picture, so I ask the same of option, once with a missing overlay key and once with a missing base key. Beside it I use a second button that has never had a picture. Option must still be red and blue afterwards, and the second button must still have a null icon. This separates keeping the current picture from falling back to the base picture, which a single button that already shows something could not do as clearly.

All of this rests on behaviour that the headers of the picture calls and of the image list describe, so nothing in the program has to change. Every check that exists today stays as it is, and the label cases keep their order and their expectations. I leave out whether an overlay changes a button's tag or visibility, because the contract of ShowDiagOverlay does not state it and a test should not fix it by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "platform/ui/Picture.h"
@@ -48,6 +50,15 @@
   return image;
 }
 
+// Checks the picture a button shows as its icon, at two points that tell the
+// pictures here apart: one on the ground and one in the badge's corner.
+void ExpectIcon(const QPushButton& button, QColor ground, QColor corner) {
+  const QImage icon = button.icon().pixmap(QSize(64, 64)).toImage();
+  ASSERT_EQ(icon.size(), QSize(64, 64));
+  EXPECT_EQ(icon.pixelColor(10, 30), ground);
+  EXPECT_EQ(icon.pixelColor(60, 5), corner);
+}
+
 struct Fixture {
   ui::ImageList diags;
   QWidget child;  // the main window's active child window
@@ -87,17 +98,48 @@
   QPushButton block;  // a graphical option button shows it as its icon
   f.pictures.ShowDiagPicture(&block, "A1Thermo", "A1Thermo");
   EXPECT_FALSE(block.icon().isNull());
+  ExpectIcon(block, Qt::red, Qt::red);
+}
+
+TEST(ShowDiagPicture, ReplacesAndClearsTheIconOfAButton) {
+  Fixture f;
+  QPushButton block;
+  block.setVisible(false);
+  f.pictures.ShowDiagPicture(&block, "A1", "A1Thermo");
+  EXPECT_FALSE(block.isHidden());
+  EXPECT_EQ(ui::Tag(&block), "A1");
+  ExpectIcon(block, Qt::red, Qt::red);
+
+  // Another key's picture takes the place of the first.
+  f.pictures.ShowDiagPicture(&block, "D1", "D1ResHol");
+  EXPECT_EQ(ui::Tag(&block), "D1");
+  ExpectIcon(block, QColor(212, 208, 200), Qt::blue);
+
+  for (const char* missing : {"None", "A1Missing"}) {
+    SCOPED_TRACE(missing);
+    // Each starts from a shown picture, so that there is one to clear.
+    f.pictures.ShowDiagPicture(&block, "A1", "A1Thermo");
+    block.setVisible(false);
+    f.pictures.ShowDiagPicture(&block, missing, missing);
+    EXPECT_FALSE(block.isHidden());
+    EXPECT_TRUE(block.icon().isNull());
+    EXPECT_TRUE(ui::PictureOf(&block).isNull());
+    EXPECT_EQ(ui::Tag(&block), missing);
+  }
 }
 
 TEST(ShowDiagOverlay, TakesTheActiveChildsBackColourAsTheMask) {
   Fixture f;
   QLabel block;
+  QPushButton option;  // a button shows the overlay as its icon
   f.active = &f.child;
   f.pictures.ShowDiagOverlay(&block, "A1Thermo", "D1ResHol");
   const QImage shown = ui::PictureOf(&block);
   EXPECT_EQ(f.diags.MaskColor(), QColor(212, 208, 200));
   EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::red));  // base through the overlay's ground
   EXPECT_EQ(shown.pixelColor(60, 5), QColor(Qt::blue));  // the badge over it
+  f.pictures.ShowDiagOverlay(&option, "A1Thermo", "D1ResHol");
+  ExpectIcon(option, Qt::red, Qt::blue);
 
   // Without an active child the mask colour stays (the printing set white).
   f.active = nullptr;
@@ -105,10 +147,26 @@
   f.pictures.ShowDiagOverlay(&block, "A1Thermo", "D1ResHol");
   EXPECT_EQ(f.diags.MaskColor(), QColor(Qt::white));
   EXPECT_EQ(ui::PictureOf(&block).pixelColor(10, 30), QColor(212, 208, 200));
+  f.pictures.ShowDiagOverlay(&option, "A1Thermo", "D1ResHol");
+  ExpectIcon(option, QColor(212, 208, 200), Qt::blue);
+
+  // A white ground is the transparent one now.
+  f.diags.Add("D2ResHol", Badge(Qt::white));
+  f.pictures.ShowDiagOverlay(&option, "A1Thermo", "D2ResHol");
+  ExpectIcon(option, Qt::red, Qt::blue);
 
   // An overlay that cannot be built leaves the picture as it was.
   const QImage before = ui::PictureOf(&block);
   f.pictures.ShowDiagOverlay(&block, "A1Thermo", "");
   f.pictures.ShowDiagOverlay(&block, "None", "D1ResHol");
   EXPECT_EQ(ui::PictureOf(&block), before);
+
+  // A button keeps its icon too, and one without an icon stays without.
+  QPushButton bare;
+  for (QPushButton* button : {&option, &bare}) {
+    f.pictures.ShowDiagOverlay(button, "A1Thermo", "D1Missing");
+    f.pictures.ShowDiagOverlay(button, "None", "D1ResHol");
+  }
+  ExpectIcon(option, Qt::red, Qt::blue);
+  EXPECT_TRUE(bare.icon().isNull());
 }
